A request can name the core's sockets through `api_socket` and `probe_socket`, but an accepted request that does so is tested only in phone mode, and only with the probe socket. If the tool swapped the two paths in tunnel mode or ignored one of them, the byte comparisons would still pass. Please cover successful requests that name the API socket, the probe socket, or both, in tunnel and phone mode. The output must equal the library's text for the same sockets, and a socket left out must keep its place in the run directory.

The phone test compares the tool's output with the library's text for a request that names `probe_socket` as `/tmp/x/probe.sock` and leaves the API socket out. The expected sockets are therefore `/run/pelbux/core/api.sock` and `/tmp/x/probe.sock`. That is the one accepted request in these tests that names a socket. No accepted request carries `api_socket`, and the tunnel comparison works from a request that names neither socket.

Tunnel mode is where this matters most. `XrayConfigInputs` carries a `CoreSockets` value for both the API inbound and the probe inbound, so the tool has to take two paths from the request and put each into the right member. Both members are plain strings, so the compiler would not notice if they were exchanged. A tool that swapped the named paths, or dropped `api_socket` altogether, would still produce the expected text for a request that names no socket.

There are three combinations worth testing: the API socket alone, the probe socket alone, and both together. They are the same for the two modes, so I want one table that holds the request keys next to the `CoreSockets` they should lead to, and a loop over it in each test. Writing the requests out by hand would mean six nearly identical JSON texts, and a later change to the rule could easily reach one mode and miss the other. The probe-only case that the phone test has today becomes one row of the table, so that check is kept.

Take the row whose keys are `{"api_socket":"/tmp/x/api.sock"}`. At present neither test sends such a request. With the new loops, the tunnel test sends its usual request plus that key and compares the result with the library's text for `/tmp/x/api.sock` and `/run/pelbux/core/probe.sock`. If the tool ignored the key, its text would still hold `/run/pelbux/core/api.sock`, and the comparison would fail. The row with both keys expects `/tmp/x/api.sock` and `/tmp/x/probe.sock`, so an exchange of the two members shows up there as well.

In the tunnel loop I also look for both paths in the output itself. The byte comparison proves only that the tool and the library agree, and they would also agree if the library stopped writing one of the sockets. The core's listen address is the path followed by a mode suffix, so searching for the bare path is enough and does not tie the test to that suffix. The tunnel loop can reuse the `in` and `env` already set up for the first comparison and replace just `in.sockets`, so any difference in the text comes from the sockets.

I leave that extra search out of the phone loop. Phone mode is built without an API, so its text probably does not contain the API path at all, and a search for it would fail for a good reason. For the same reason, the API-only row proves less in phone mode: it shows that the tool accepts the key and that the result still matches the library. The probe path is covered there by the byte comparison, as it is today.

Each loop adds the row's keys to a fresh copy of the base request, so a key from one row cannot leak into the next. The phone base request carries no API port, just like the socket-naming request it replaces, and the old-form request with `"api_port":15491` keeps its own check before the loop. I put the row's keys into `SCOPED_TRACE`, because a mismatch between two long configuration texts does not say which combination caused it.

The tool and the library need no change, since the expectations only state the rule that the phone test already applies to the probe socket. Two comments have to follow the code. The opening comment of the phone test speaks of a single request naming its sockets, which will no longer be true, and the explanation of what happens to a socket that is left out belongs beside the table, where it serves both modes.

@@ -99,6 +99,19 @@
     return r;
 }
 
+// The ways a request can name its sockets, and the sockets the configuration then has. One that
+// the request leaves out keeps its place in the run directory.
+struct NamedSockets {
+    json keys;
+    CoreSockets sockets;
+};
+const std::vector<NamedSockets> kNamedSockets = {
+    {json{{"api_socket", "/tmp/x/api.sock"}}, {"/tmp/x/api.sock", "/run/pelbux/core/probe.sock"}},
+    {json{{"probe_socket", "/tmp/x/probe.sock"}}, {"/run/pelbux/core/api.sock", "/tmp/x/probe.sock"}},
+    {json{{"api_socket", "/tmp/x/api.sock"}, {"probe_socket", "/tmp/x/probe.sock"}},
+     {"/tmp/x/api.sock", "/tmp/x/probe.sock"}},
+};
+
 TEST(XrayConfigTool, TunnelTextIsTheLibrarysText) {
     const json req = tunnel_request();
     auto r = run_tool("tunnel", req.dump());
@@ -139,6 +152,20 @@
     // The resolve table answered both names: the relay by address, the local exit by name.
     EXPECT_NE(r.out.find(R"("address":"198.51.100.20")"), std::string::npos);
     EXPECT_NE(r.out.find(R"("full:noloc.pelbux.example")"), std::string::npos);
+
+    // The same request with sockets of its own: only the sockets differ in the library's inputs.
+    for (const auto& c : kNamedSockets) {
+        SCOPED_TRACE(c.keys.dump());
+        json named = req;
+        named.update(c.keys);
+        in.sockets = c.sockets;
+        r = run_tool("tunnel", named.dump());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, build_tunnel_xray_config(in, env));
+        // Equal texts could both lack a socket, so each path is looked for as well.
+        EXPECT_NE(r.out.find(c.sockets.api), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.sockets.probe), std::string::npos) << r.out;
+    }
 }
 
 TEST(XrayConfigTool, UnlistedNameFailsWithoutLookup) {
@@ -159,20 +186,24 @@
     ValidatedPhoneProxy p{"", "", {192, 168, 43, 1}, 1080};
     BuildEnv env;
     env.probe_password = "pw";
-    // A request of the old form, with the API port that means nothing now, and one naming its sockets.
+    // A request of the old form, with the API port that means nothing now; those naming their
+    // sockets follow.
     auto r = run_tool("phone", R"({"phone":{"username":"","password":"","ipv4":"192.168.43.1","port":1080},
       "tun_name":"pelbux0","uplink":null,"api_port":15491,"probe_password":"pw"})");
     ASSERT_EQ(r.status, 0) << r.err;
     // The expected text is built without any port, which shows that "api_port":15491 has no effect
     // on the output.
     EXPECT_EQ(r.out, build_phone_xray_config(p, "pelbux0", std::nullopt, core_sockets("/run/pelbux"), env));
-    r = run_tool("phone", R"({"phone":{"username":"","password":"","ipv4":"192.168.43.1","port":1080},
-      "tun_name":"pelbux0","uplink":null,"probe_socket":"/tmp/x/probe.sock","probe_password":"pw"})");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A request may name one socket and leave out the other: the probe socket is the given path,
-    // while the API socket keeps its place in the run directory.
-    EXPECT_EQ(r.out, build_phone_xray_config(p, "pelbux0", std::nullopt,
-                                             {"/run/pelbux/core/api.sock", "/tmp/x/probe.sock"}, env));
+    const json req = json::parse(R"({"phone":{"username":"","password":"","ipv4":"192.168.43.1","port":1080},
+      "tun_name":"pelbux0","uplink":null,"probe_password":"pw"})");
+    for (const auto& c : kNamedSockets) {
+        SCOPED_TRACE(c.keys.dump());
+        json named = req;
+        named.update(c.keys);
+        r = run_tool("phone", named.dump());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, build_phone_xray_config(p, "pelbux0", std::nullopt, c.sockets, env));
+    }
 }
 
 // The lines of a text, each ended by a line feed.
